A null element inside a list setting currently reads as the text "null" through GetString and GetStringList, although a null setting reads as empty text. Null elements should read as empty text too, keeping their place in the list, so that callers don't mistake a missing value for real text.

ReadScalar looks for a ValueList first and, when it finds a non-empty one, passes list->front() straight to convert. The ValueIsNull test comes after that return, so it only protects a value that is not a list. ReadList has the same gap: its else branch checks the whole value for null, but the loop converts each element unconditionally. The comment in ReadScalar says the conversion functions are never handed a null Value, and for a list's first element that is not true.

This matters for text. ValueToString returns the display form of anything that is not a string, and for the null marker that is the JSON word null. The numeric and bool conversions already give 0 or false for the null marker, so their results do not change. Config's list setters take typed vectors and cannot produce a null element, but a handler can be filled from a whole map of settings, so a list that comes from the service can probably contain one.

Take a stored list [null, "x"]. Today GetString gives "null" and GetStringList gives {"null", "x"}. With the null test applied to each element, GetString gives "" and GetStringList gives {"", "x"}. A stored list ["null"] holds real text and still reads as "null", because the test looks at the held type and not at the characters.

I put the null test and the conversion in one small helper that both templates use for elements, and ReadScalar also uses it for a plain value. Changing ValueToString instead would affect every other user of that conversion, some of which probably want the display form. Dropping null elements from the result would shift later positions and change the length, so I keep them as T(). A null setting must still give an empty vector from ReadList, so its else branch stays as it is. A test should fill a handler with [null, "x"] and pin both text getters, the size of the list, and a 0 from GetInt32.

@@ -30,19 +30,24 @@
   return handler != nullptr && handler->Set(key, Value(value));
 }
 
+// The conversion of one value; T() for the null marker, which ValueToString would otherwise turn
+// into its display text.
+template <class T, class Convert>
+T ConvertOrDefault(const Value& value, Convert convert) {
+  return ValueIsNull(value) ? T() : convert(value);
+}
+
 // The conversion of the value, or of a list's first element; T() for an
-// absent key or an empty list.
+// absent key, an empty list or a null first element.
 template <class T, class Convert>
 T ReadScalar(ConfigHandler* handler, const std::string& key, Convert convert) {
   if (handler == nullptr) return T();
   const Value value = handler->Get(key);
-  // The list test comes before the null test, so an empty list gives T(), and a stored list [3, 4]
-  // read with GetInt32 gives 3.
-  if (const ValueList* list = value.Get<ValueList>()) return list->empty() ? T() : convert(list->front());
-  // Null is checked before convert, so the conversion functions are never handed a null Value
-  // here.
-  if (ValueIsNull(value)) return T();
-  return convert(value);
+  // An empty list gives T(), and a stored list [3, 4] read with GetInt32 gives 3.
+  if (const ValueList* list = value.Get<ValueList>()) {
+    return list->empty() ? T() : ConvertOrDefault<T>(list->front(), convert);
+  }
+  return ConvertOrDefault<T>(value, convert);
 }
 
 template <class T>
@@ -66,7 +71,8 @@
   // null gives an empty vector.
   if (const ValueList* list = value.Get<ValueList>()) {
     result.reserve(list->size());
-    for (const Value& element : *list) result.push_back(convert(element));
+    // A null element keeps its place in the result as T().
+    for (const Value& element : *list) result.push_back(ConvertOrDefault<T>(element, convert));
   } else if (!ValueIsNull(value)) {
     result.push_back(convert(value));
   }
